The pick list tests work with a single page whose items are always numbered from 0. The outcome that PickList reports and the position that TurnPage derives from it are therefore not checked as one loop, although that loop is what a user of a long list goes through. Please cover a list longer than the frame. Moving between pages with the bar, the paging keys and the first-page and last-page keys should end on the right item of the whole list, and so should Esc. A short last page should show its own items and no leftovers.

PickList and TurnPage form one mechanism split in two. PickList shows one page and says how it was left through PickExit. TurnPage takes that result and moves the index of the page's first item and the selection, and it returns false once the list is left for good. A screen with a long list calls the two in turn, so a wrong assumption between them only appears when the output of one really becomes the input of the other.

The present test data does not support that. Frame takes only a number of items and names them "Item " plus the loop index, so Frame(6) always gives "Item 0" to "Item 5". A second page built this way would look exactly like the first. A test that read the screen could not tell whether the right part of a longer list had been drawn.

I start with Frame and give it a second parameter, first, with a default of 0. The text becomes "Item " plus first + i. Frame(6) still gives "Item 0" to "Item 5", so a call with one argument builds the same PickArgs as before. Frame(6, 14) gives "Item 14" to "Item 19", which is the last page of a list of 20 items shown seven at a time.

The loop itself belongs in the fixture, beside the Cells helper, because two tests need it. I call it PickPaged. It starts at page 0 with selection 0 and builds the page from the smaller of seven and the items that remain. It sets hasPrevious when first is above 0, and hasNext when first plus the page size is below the count. It then calls PickList and passes the result to TurnPage. When TurnPage returns false, the helper returns first + selection, the position in the whole list, together with the exit. It also records the first index of each page shown, so a test can check the route as well as the end.

The alternative is to write the expected first and selection by hand between two PickList calls. That would repeat TurnPage's arithmetic in the test and leave out the very connection I want to check. Working out hasPrevious and hasNext inside the loop matters for the same reason: PickList uses them to decide whether a key pages or only moves the bar, and they have to follow from the position that TurnPage has just set.

Twenty items in pages of seven is a useful size. The pages start at 0, 7 and 14, there is a middle page with neighbours on both sides, and the last page holds six items instead of seven. I press Ctrl-Home and Ctrl-End on that middle page, where both flags are true, so the expected outcome is plainly kFirstPage or kLastPage.

The script "End Down Up Enter" shows the bar crossing a page edge in both directions. End puts the bar on row 6 of the first page, and Down leaves with kDownPast, so the next page starts at 7 with the bar on its first row. Up then leaves with kUpPast, which brings back page 0 with the bar on its bottom row. Enter therefore chooses item 6, and the recorded pages are 0, 7 and 0. An index taken from the kUpPast result directly would be wrong here, because that index is the row above the list and not an item.

The script "End PgDn PgDn Enter" reaches the short page. PgDn keeps the selection, so the page that starts at 14 is opened with an initial of 6, although its last valid index is 5. PickList should hold the bar to the last item, and the result should be 14 + 5 = 19. This is the case where the two functions depend on each other most, since TurnPage probably relies on PickList to limit the selection.

That script also deserves a look at the screen. The test before it already shows that paging away clears the items, but not what the following page draws. After the walk, "Item 14" should stand on row 3 and "Item 19" on row 8 under the bar's 0x71, and row 9 should be blank from column 11 to 49. Text left over from the full page before it would appear on that row.

Each case of the table also checks that the backend has no pending keys, so a loop that stops early and leaves input for the next case is reported. If the loop fails to stop, the headless backend answers with Esc once its script has run out, and the case then fails on the exit or the position instead of hanging. The helper needs std::min and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/kit_test.h"
 
 namespace {
 
 // A frame over rows 2-10 (seven item rows), columns 10-50.
-PickArgs Frame(int items) {
+// The items are numbered from first on, so that a page can show its part of a longer list.
+PickArgs Frame(int items, int first = 0) {
   // The geometry the tests count on: items from row 3, tags in column 11, texts from column 12,
   // the bar up to column 48, arrows on the right frame at column 50 and page labels on row 10.
   PickArgs a;
   a.top = 2, a.left = 10, a.bottom = 10, a.right = 50;
   a.borderStyle = 1;
   a.frameAttr = 0x1B, a.normalAttr = 0x1B, a.barAttr = 0x71;
-  for (int i = 0; i < items; ++i) a.items.push_back("Item " + std::to_string(i));
+  for (int i = 0; i < items; ++i) a.items.push_back("Item " + std::to_string(first + i));
   return a;
 }
 
@@ -30,6 +34,24 @@
   void SetUp() override {
     KitTest::SetUp();
     ui_draw_box_abs(2, 10, 10, 50, 1, 0x1B);
+  }
+  // The item rows of the frame.
+  static constexpr int kPageSize = 7;
+  // Picks from a list of count items page by page, as a caller of PickList does: TurnPage carries
+  // the position from one call to the next until the list is left for good. The index returned is
+  // the place in the whole list; pages gets the first item of each page shown.
+  static PickResult PickPaged(int count, std::vector<int>* pages) {
+    int first = 0, selection = 0;
+    for (;;) {
+      pages->push_back(first);
+      PickArgs a = Frame(std::min(kPageSize, count - first), first);
+      a.initial = selection;
+      a.hasPrevious = first > 0;
+      a.hasNext = first + kPageSize < count;
+      const PickResult picked = PickList(a);
+      if (!TurnPage(picked, kPageSize, count, &first, &selection))
+        return {first + selection, picked.exit};
+    }
   }
   // n cells of a row from col on, as UTF-8.
   static std::string Cells(int row, int col, int n) {
@@ -214,6 +236,47 @@
   EXPECT_EQ(Cells(10, 20, 6), "══════");
 }
 
+TEST_F(PickListTest, PagesThroughALongerList) {
+  struct Case {
+    const char* script;
+    std::vector<int> pages;
+    int place;
+    PickExit exit;
+  };
+  // 20 items: pages start at 0, 7 and 14, and the last one holds six. The bar comes back to the
+  // bottom row of the page above, and a selection of 6 is held to 5 on the last page.
+  const Case cases[] = {
+      {"End Down Enter", {0, 7}, 7, PickExit::kChosen},
+      {"End Down Up Enter", {0, 7, 0}, 6, PickExit::kChosen},
+      {"Down Down PgDn PgDn Enter", {0, 7, 14}, 16, PickExit::kChosen},
+      {"Down PgDn PgUp Enter", {0, 7, 0}, 1, PickExit::kChosen},
+      {"End PgDn PgDn Enter", {0, 7, 14}, 19, PickExit::kChosen},
+      {"Down PgDn Ctrl-Home Enter", {0, 7, 0}, 0, PickExit::kChosen},
+      {"PgDn Ctrl-End Enter", {0, 7, 14}, 19, PickExit::kChosen},
+      {"PgDn Down Esc", {0, 7}, 8, PickExit::kEsc},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(backend_.PushKeys(c.script)) << c.script;
+    std::vector<int> pages;
+    const PickResult picked = PickPaged(20, &pages);
+    EXPECT_EQ(pages, c.pages) << c.script;
+    EXPECT_EQ(picked.index, c.place) << c.script;
+    EXPECT_EQ(picked.exit, c.exit) << c.script;
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << c.script;
+  }
+}
+
+TEST_F(PickListTest, AShortLastPageShowsOnlyItsOwnItems) {
+  ASSERT_TRUE(backend_.PushKeys("End PgDn PgDn Enter"));
+  std::vector<int> pages;
+  PickPaged(20, &pages);
+  EXPECT_EQ(Cells(3, 12, 7), "Item 14") << KitScreenText();
+  EXPECT_EQ(Cells(8, 12, 7), "Item 19");
+  EXPECT_EQ(ui_cell(8, 12).attr, 0x71);
+  // The seventh row held an item on the page before.
+  EXPECT_EQ(Cells(9, 11, 39), std::string(39, ' '));
+}
+
 TEST_F(PickListTest, WithoutFrameNoArrows) {
   PickArgs a = Frame(3);
   // Style 5 drops the arrows, so the frame drawn by SetUp shows through at column 50, but the page
